In Locations Setup, editing, deleting or copying a saved location always goes through the list's context menu. A double-click on a row opens nothing, and no key runs a command directly, which is slow for anyone tidying a long list.

While the list has the focus, F2 should edit, Delete should delete, Ctrl+D should copy and Insert should add a location. Double-clicking a row should edit that row. The context menu should show the keys of its commands. A held key should run its command once. After a key or a double-click, the arrow keys should continue from the highlighted row.

The dialog has three connections from its controls: the list's ContextMenuRequested goes to OnRClickList, and the two buttons go to OnNewLocation and accept. Edit, Delete and Copy therefore have one way in, which is the menu that OnRClickList builds. OnInitDialog gives the list the keyboard focus, so a keyboard user starts in the right place. From there, each of these three commands still costs a menu, a choice and a confirmation of that choice.

The handlers themselves need little. They are public slots without arguments, and OnDeleteLocation shows the pattern: ask FirstSelectedRow for a row, return when it is negative, call the command function, then call FillLocationList. A key or a double-click can lead to the same slots, so the work is in routing and not in new command logic.

The routing exists today as a switch at the end of OnRClickList, and it maps a command id to a slot. If the keys had a second mapping, the two could drift apart. I move the switch into a file-local function, RunLocationCommand, which takes the dialog and the id, and the menu calls it with the chosen action's data. It also accepts IDC_NEWLOCATION, because Insert needs an id too and that is the id the button already has.

The keys go into one small table of command id and key text. The table has two readers: the code that creates the shortcuts and the code that builds the menu. That way the key shown beside a menu item is the key that works. The texts are in QKeySequence's portable form, which suits a constant table and does not depend on how a given Qt version types a key combination.

For Copy, Ctrl+C is the obvious candidate, but Qt's item views already use it to put the current cell's text on the clipboard. Someone may rely on that to take a grid square out of the list. Ctrl+D is a common key for duplicating, and duplicating a record is what this command does. The clipboard key keeps its meaning.

I create QShortcut objects with the list as parent and Qt::WidgetShortcut as context. They then fire only while the list itself has the focus, so Delete pressed on a button does nothing to the locations. Overriding keyPressEvent is the other route, but it needs a declaration in a class header, for keys that belong to this dialog alone. Setting a shortcut on the New Location button would also be wrong, since QPushButton::setShortcut replaces any mnemonic that the button's text gives it.

Auto-repeat matters for Ctrl+D. Copying probably asks nothing, so holding the keys for a second would append a whole row of copies, each saved at once. I switch auto-repeat off on all four shortcuts, so one press means one command. Delete is less exposed, because DeleteLocation asks before it removes anything.

For the mouse I connect doubleClicked and not activated. Qt emits activated on a single click under some desktop styles, and there the editor would open whenever someone merely picked a row. The doubleClicked signal also carries the index, and that matters because the list allows several selected rows. Suppose row 0 is selected and the user Ctrl+double-clicks row 2. Both rows are then selected, and FirstSelectedRow returns 0, the lowest position. Going straight to OnEditLocation would open the wrong record, so the handler first calls SelectOnly with the index's row.

The focus mark needs care once keys are in play. FillLocationList highlights the current location through SelectOnly, which leaves the focus mark where it is. Every list change probably rebuilds the view's rows too, so the mark may be lost or stand on an unrelated row. The next Down would then start from somewhere the user is not looking. After a command run by a key or a double-click, I set the selection model's current index to the first selected row with NoUpdate. This moves the mark and leaves the selection as it is.

I keep this step out of FillLocationList itself. Commands chosen in the context menu also end there, as does the call from the main window's benchmark, and SelectOnly leaves the mark alone on purpose. Only the new ways in move the mark. Nor do I change which row is highlighted afterwards, because accept passes the highlighted row on as the current location, so a different highlight would silently change the current location on closing.

Take three locations with row 0 current, and let the user move to row 2 and press F2. Under the present lines no connection answers, so no editor opens. Under the new lines the shortcut runs ID_LOCATION_EDIT, and OnEditLocation should open the editor for row 2. If the user accepts, FillLocationList highlights row 0 and the focus mark follows it, so Down moves to row 1. If the user cancels, the highlight should stay on row 2 and the mark with it.

Now take Delete on row 2 of the same list. Today the key reaches no handler here; with the change, OnDeleteLocation passes index 2 to DeleteLocation, which asks first. After a Yes, row 0 is highlighted again, so pressing Delete a second time is about the current location. That could surprise someone pressing quickly, but it brings up another question and not a silent removal. I record this beside the call, together with the existing remark that only the first of several selected rows is passed on.

The menu keeps its items, their order, their texts and the ids stored as data. Each action only gains its shortcut for display. Some platforms hide shortcuts in context menus, and this menu is where a user would learn the keys, so I ask for them to be visible. The menu's actions belong to a local QMenu that is attached to no widget's action list, so they should not compete with the list's own shortcuts for the same key.

A test should send each key to the focused list and check which record is affected, then send the same key with a button focused and see the list unchanged. It should Ctrl+double-click a row below another selected one and check that the editor shows the clicked record. With nothing selected, F2, Delete and Ctrl+D should do nothing, while Insert still opens a blank editor. An auto-repeated Ctrl+D should add one copy. Last, after an accepted edit the view's current index should be on the highlighted row.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/setup/setup_dlg.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "locations/location_rows.h"
 #include "locations/setup_commands.h"
@@ -14,9 +18,70 @@
 
 namespace tolvane {
 
+namespace {
+
+// A key that runs a command while the list has the keyboard focus.
+struct CommandKey {
+    int command;      // an id of the context menu, or the New Location button's
+    const char* key;  // in QKeySequence's portable text form
+};
+
+// Ctrl+C is not among them: the view already copies the cell's text with it.
+constexpr CommandKey kListKeys[] = {
+    {ID_LOCATION_EDIT, "F2"},
+    {ID_LOCATION_DELETE, "Del"},
+    {ID_LOCATION_COPY, "Ctrl+D"},
+    {IDC_NEWLOCATION, "Ins"},
+};
+
+// The key of a command; an empty sequence when it has none.
+QKeySequence KeyOfCommand(int command) {
+    for (const CommandKey& entry : kListKeys) {
+        if (entry.command == command) {
+            return QKeySequence::fromString(QString::fromUtf8(entry.key));
+        }
+    }
+    return {};
+}
+
+// The one place that knows which handler a command id stands for.
+void RunLocationCommand(CSetupDlg& dialog, int command) {
+    switch (command) {
+        case ID_LOCATION_EDIT:
+            dialog.OnEditLocation();
+            break;
+        case ID_LOCATION_DELETE:
+            dialog.OnDeleteLocation();
+            break;
+        case ID_LOCATION_COPY:
+            dialog.OnCopyLocation();
+            break;
+        case IDC_NEWLOCATION:
+            dialog.OnNewLocation();
+            break;
+        default:
+            break;
+    }
+}
+
+// Runs a command given by a key or a double-click in the list, then puts the focus mark on the
+// highlighted row, so that the arrow keys go on from there. The selection stays as it is.
+void RunFromList(CSetupDlg& dialog, ReportListView& list, int command) {
+    RunLocationCommand(dialog, command);
+    const int row = list.FirstSelectedRow();
+    if (row < 0) {
+        return;
+    }
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 // Shows the saved locations through a list model and runs the commands that change them. The
-// buttons and the context menu lead to handlers that pick a row, open CEditDlg where fields are
-// needed, pass the change to a command function working on the shared m_locations, and then
+// buttons, the context menu, the list's keys (kListKeys) and a double-click lead to handlers that
+// pick a row, open CEditDlg where fields are needed, pass the change to a command function
+// working on the shared m_locations, and then
 // highlight the current location again through FillLocationList. Both ways of closing go through
 // accept, which hands over the highlighted row.
 CSetupDlg::CSetupDlg(SavedLocations& locations, QWidget* parent)
@@ -27,6 +92,21 @@
     m_listLocations->AllowSeveralSelected();
 
     connect(m_listLocations, &ReportListView::ContextMenuRequested, this, &CSetupDlg::OnRClickList);
+    connect(m_listLocations, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) {
+                // With Ctrl held, rows above may be selected too; the clicked one is meant.
+                m_listLocations->SelectOnly(index.row());
+                RunFromList(*this, *m_listLocations, ID_LOCATION_EDIT);
+            });
+    for (const CommandKey& entry : kListKeys) {
+        auto* shortcut = new QShortcut(KeyOfCommand(entry.command), m_listLocations);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not add copy after copy.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = entry.command] {
+            RunFromList(*this, *m_listLocations, command);
+        });
+    }
     connect(Control<QPushButton>(IDC_NEWLOCATION), &QPushButton::clicked, this,
             &CSetupDlg::OnNewLocation);
     connect(Control<QPushButton>(IDOK), &QPushButton::clicked, this, &CSetupDlg::accept);
@@ -40,12 +120,13 @@
                                       ScaleTemplatePixels(this, kLocationColumns[column].width));
     }
     FillLocationList();
+    // The list's keys work only while it has the focus.
     m_listLocations->setFocus();
 }
 
 void CSetupDlg::FillLocationList() {
     // The rows follow the list by themselves; the current location is the
-    // one highlighted.
+    // one highlighted. The focus mark is not moved here; RunFromList does it.
     m_listLocations->SelectOnly(m_locations.CurrentIndex());
 }
 
@@ -62,27 +143,19 @@
     }
     QMenu menu(this);
     for (const MenuItemTemplate& item : LocationOperationsMenu().items) {
-        // Each action carries its command id as data, which the switch below reads back.
-        menu.addAction(QString::fromUtf8(item.text))->setData(item.id);
+        // Each action carries its command id as data, which is read back below.
+        QAction* action = menu.addAction(QString::fromUtf8(item.text));
+        action->setData(item.id);
+        // Only shown here, also where the platform hides it: the list's own shortcuts act on it.
+        action->setShortcut(KeyOfCommand(item.id));
+        action->setShortcutVisibleInContextMenu(true);
     }
     const QAction* chosen = menu.exec(position);
     // The menu was dismissed without a choice.
     if (chosen == nullptr) {
         return;
     }
-    switch (chosen->data().toInt()) {
-        case ID_LOCATION_EDIT:
-            OnEditLocation();
-            break;
-        case ID_LOCATION_DELETE:
-            OnDeleteLocation();
-            break;
-        case ID_LOCATION_COPY:
-            OnCopyLocation();
-            break;
-        default:
-            break;
-    }
+    RunLocationCommand(*this, chosen->data().toInt());
 }
 
 void CSetupDlg::OnNewLocation() {
@@ -116,7 +189,8 @@
     if (row < 0) {
         return;
     }
-    // With several rows selected, only the first is passed on.
+    // With several rows selected, only the first is passed on. DeleteLocation asks first, so a
+    // second press of the key, which finds the current location highlighted, is safe.
     DeleteLocation(m_locations, std::size_t(row), this);
     FillLocationList();
 }
